The vibration engine steps down to a plainer call only when the device's API level is too low. If the level is high enough but Java rejects the effect or pattern, for example because of an unknown effect id or a missing VibrationEffect class, the JavaError reaches the game and nothing vibrates. Make the create functions step down on such a refusal as they do on an old device, and log the reason. An error from the plainest vibration should still reach the caller. A waveform pattern without any vibration must not turn into a buzz. Results and log lines for calls that succeed today stay the same.

The create functions form a ladder. createPredefined wants API 29 and otherwise goes to createOneShot. createOneShot wants API 26 and otherwise goes to a plain vibrate(milliseconds). The two createWaveform overloads go from an effect to an on/off pattern and then to a fixed short vibration. Each step is chosen by checkAPICondition alone, before any Java call is made.

The cause of the problem is that the level only predicts what the device can do. When checkAPICondition(29) holds, createPredefined builds the effect, passes it to vibrate() and returns. If either Java call fails, the JavaError leaves the function, and the createOneShot call at the bottom, which would probably have worked, is never reached. The other create functions have the same shape. The bridge reports missing classes, missing methods and illegal arguments as JavaError, so all of these end in silence plus an exception.

The class lookup in state() makes this worse. It runs after the vibrator and the level have been stored, and initialized is probably already set by then. If findClass(kVibrationEffect) throws, the first call fails. Later calls then find level 26 or higher with an empty _vibrationEffectClass, so every effect is attempted on a null class reference. The device keeps a working vibrator that the effect branches do not get to use.

The remedy is to treat a refusal like a missing level and take the next step down. I add a small template, attempt(), which runs one step and returns true when it goes through. It catches host::JavaError, logs a warning with the function name and the error text, and returns false. Other exceptions pass through, because an allocation failure, for instance, says nothing about the vibrator.

I considered checking the arguments before each call: clamping amplitudes, comparing lengths and testing effect ids. That would copy the platform's rules into this code and would still miss a class or method that is absent. A single try block around feedback() is no better, because it could stop the exception but would not know which plainer call to make. The decision belongs at each step, where the next one is known.

attempt() takes a callable because createVibrationEffect and the vibrate overload for an effect are private members. A lambda written inside a member function may call them, while a free function in the anonymous namespace may not. This keeps the class declaration as it is. Building the effect and playing it sit in the same lambda, so a failure in either one counts as a refusal of that step. The vibrate overload for an effect should release its reference when the call throws, which matters more now that execution continues afterwards.

Take createPredefined(7) on level 30 as an example. Today the call goes to VibrationEffect.createPredefined, the platform rejects the unknown id, and the JavaError reaches the caller. With the new code the refusal is logged and createOneShot(DEFAULT_MILLISECONDS, amplitudeMapper(7)) follows. This is the same call that level 27 makes for that id, so the two levels now agree, apart from the log line.

For the timings overload, take {0, 40, 60, 40} with repeat 9 on level 26. The index lies outside the timings, so the platform refuses the effect and today the exception escapes. The new code then calls vibrate({0, 40, 60, 40}, -1) and plays the pattern once. Playing it once is what levels 21 to 25 already do whatever repeat says, and a refused loop is no reason to invent a new repeat index. With repeat 2 the effect is accepted, and nothing after it runs.

The two createWaveform overloads repeat the same three branches and the same two messages. Adding refusal handling to both would double that logic again, so I move the order of steps into one helper, playWaveform(). The overloads differ only in how they build the effect and where the pattern comes from, and they pass those two things as lambdas. The pattern is made only when it is needed, so a successful effect on level 26 still costs no remapping.

The last waveform step needs care. A waveform can consist of pauses only, or be empty, and its pattern then has no time that vibrates. If Java refuses that pattern, falling through to the fixed vibration would turn intended silence into a buzz. hasOnTime() looks at the odd positions, which hold the on times, and the fixed vibration follows a refused pattern only if one of them is above 0. An empty pattern on level 25 is still offered to the device first, as today; a refusal then ends quietly with a log line. Below level 21 the fixed vibration still plays whatever the waveform holds, as it does now.

The plainest call stays outside attempt(). When vibrate(milliseconds) fails after a one-shot, or the fixed vibration fails after a waveform, there is nothing left to try, and hiding the error would hide a broken vibrator or a bad duration. So createOneShot(-5, 50) on level 26 logs the refused effect and then makes the plain call with -5, whose error, if there is one, still reaches the caller. An amplitude of 300 with a valid duration, on the other hand, now gives a plain vibration of that duration, with the amplitude lost, as on level 25.

In state() I wrap only the lookup of the effect class. An empty reference then means that effects are not available, either because of the level or because of a failed lookup. createVibrationEffect checks it and throws a JavaError of its own, so the bridge never receives a null class and the ladder handles this case like any other refusal. The comments at both places change, since the level alone no longer tells whether the class is there. An error while fetching the vibrator service still propagates, because without a vibrator there is no plainer call to make.

The existing log texts have to stay exactly as they are, since tests compare them for levels below 29. logUnsupported() builds the same sentence from the function name and the needed level, and it replaces levelText(), which then has no use left. The number of lines per call also stays the same: on level 25 a predefined effect logs the API 29 line and then the API 26 line, while a waveform on level 20 logs only the API 21 line. Refusals go out as warnings, so they stand apart from the expected step down on an old device.

Tests should pin both directions. With a bridge that accepts everything, the calls and log lines per level must match today's. With a bridge that throws for a chosen method, a test should check the next call made, the warning and the number of live references afterwards. Further cases are a failed class lookup on level 30, which should still end in a plain vibration, a refused all-pause pattern, which should play nothing, and a refused plain vibrate(milliseconds), which should still throw.

@@ -2,7 +2,9 @@
  * Plays haptic feedback by calling the Android vibrator service over a Java bridge. feedback()
  * picks a predefined effect or a waveform; the create functions test the device's API level, build
  * a Java effect object where the level allows it, and otherwise step down to a plainer call that
- * ends in a vibrate() overload. They share the VibrationState that state() fills on demand, and
+ * ends in a vibrate() overload. They step down in the same way when Java refuses the richer call
+ * with a JavaError; the error of the plainest vibration is left to the caller.
+ * They share the VibrationState that state() fills on demand, and
  * they ask vibratorBridge() first, so without a bridge or after Dispose() they return early.
  */
 #include "haptics/AndroidVibrationEngine.h"
@@ -33,6 +35,19 @@
     // Stays 0 without a bridge, which makes every check for a positive level fail.
     int _androidAPILevel = 0;
 };
+
+// Runs one step on the way from the richest facility down to the plainest. True when the step went
+// through. When Java refuses it, the reason is logged and the result is false, so that the caller
+// can take the next step. Exceptions other than JavaError pass.
+template <class Step> bool attempt(std::string_view function, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const host::JavaError& error) {
+        host::Log::warning("[AndroidVibrationEngine::" + std::string(function) + "] Java call failed: " + error.what());
+        return false;
+    }
+}
 
 VibrationState& state() {
     VibrationState& s = host::EngineContext::current().state<VibrationState>();
@@ -52,14 +67,29 @@
     host::JavaRef version = java.findClass("android.os.Build$VERSION");
     s._androidAPILevel = host::javaInt(java.getStaticField(version, "SDK_INT", "I"));
     java.release(version);
-    // VibrationEffect exists from API 26 on. Below that the class reference stays empty, so code
-    // that uses it must check the level first.
-    if (s._androidAPILevel >= 26) s._vibrationEffectClass = java.findClass(kVibrationEffect);
+    // VibrationEffect exists from API 26 on. Below that the class reference stays empty, and so it
+    // does when the lookup fails: the vibrator still works then, but only through the plainer
+    // calls. createVibrationEffect() checks the reference.
+    if (s._androidAPILevel >= 26) {
+        attempt("state", [&] { s._vibrationEffectClass = java.findClass(kVibrationEffect); });
+    }
     // The host's generic handheld vibration in an editor session has no counterpart here.
     return s;
 }
 
-std::string levelText() { return std::to_string(state()._androidAPILevel); }
+// Logs that `function` steps down because the device's level is below the one it needs.
+void logUnsupported(std::string_view function, int neededAPILevel) {
+    host::Log::info("[AndroidVibrationEngine::" + std::string(function) + "] API " + std::to_string(neededAPILevel) +
+                    " Not Supported! Current API Level: " + std::to_string(state()._androidAPILevel));
+}
+
+// True when an off/on pattern (off first) vibrates at all: the on times are at the odd positions.
+bool hasOnTime(const std::vector<std::int64_t>& pattern) {
+    for (std::size_t i = 1; i < pattern.size(); i += 2) {
+        if (pattern[i] > 0) return true;
+    }
+    return false;
+}
 
 // The bridge and vibrator to call, or nullptr when there is none (no Java, or disposed).
 host::JavaBridge* vibratorBridge() {
@@ -69,6 +99,30 @@
     return s.bridge && s._vibrator ? s.bridge : nullptr;
 }
 
+// The steps both createWaveform() overloads share: the effect (API 26), the on/off pattern (API
+// 21), then the fixed vibration. `playEffect` builds and plays the effect; `makePattern` returns
+// the pattern and is called only when the pattern is needed. Needs a vibrator.
+template <class PlayEffect, class MakePattern>
+void playWaveform(const PlayEffect& playEffect, const MakePattern& makePattern) {
+    const int level = state()._androidAPILevel;
+    if (level < 21) {
+        logUnsupported("createWaveform", 21);
+        AndroidVibrationEngine::vibrate(AndroidVibrationEngine::DEFAULT_MILLISECONDS);
+        return;
+    }
+    if (level < 26) {
+        logUnsupported("createWaveform", 26);
+    } else if (attempt("createWaveform", playEffect)) {
+        return;
+    }
+    // The pattern is played once whatever repeat the caller gave: remapping can merge segments, so
+    // an index into the timings need not fit the pattern.
+    const std::vector<std::int64_t> pattern = makePattern();
+    if (attempt("createWaveform", [&] { AndroidVibrationEngine::vibrate(pattern, -1); })) return;
+    // A refused pattern of pauses stays silent instead of turning into a vibration.
+    if (hasOnTime(pattern)) AndroidVibrationEngine::vibrate(AndroidVibrationEngine::DEFAULT_MILLISECONDS);
+}
+
 }  // namespace
 
 bool AndroidVibrationEngine::checkAPICondition(int neededAPILevel) {
@@ -118,15 +172,19 @@
 
 // Below API 29 the effect is imitated by a 20 ms one-shot, which makes its own level check.
 // EffectTick on level 27 becomes 20 ms at amplitude 150; on level 24 it logs twice and ends as a
-// plain 20 ms vibration, its amplitude lost.
+// plain 20 ms vibration, its amplitude lost. From API 29 on, the same one-shot stands in for an
+// effect that Java refuses, such as one with an unknown id.
 void AndroidVibrationEngine::createPredefined(int effectId) {
     if (!vibratorBridge()) return;
     if (checkAPICondition(29)) {
-        vibrate(createVibrationEffect("createPredefined", "(I)Landroid/os/VibrationEffect;", {std::int32_t(effectId)}));
-        return;
-    }
-    host::Log::info("[AndroidVibrationEngine::createPredefined] API 29 Not Supported! Current API Level: " +
-                    levelText());
+        const bool played = attempt("createPredefined", [&] {
+            vibrate(createVibrationEffect("createPredefined", "(I)Landroid/os/VibrationEffect;",
+                                          {std::int32_t(effectId)}));
+        });
+        if (played) return;
+    } else {
+        logUnsupported("createPredefined", 29);
+    }
     createOneShot(DEFAULT_MILLISECONDS, amplitudeMapper(effectId));
 }
 
@@ -135,50 +193,40 @@
     // release the new reference.
     if (!vibratorBridge()) return;
     if (checkAPICondition(26)) {
-        vibrate(createVibrationEffect("createOneShot", "(JI)Landroid/os/VibrationEffect;",
-                                      {std::int64_t(milliseconds), std::int32_t(amplitude)}));
-        return;
-    }
-    host::Log::info("[AndroidVibrationEngine::createOneShot] API 26 Not Supported! Current API Level: " + levelText());
+        const bool played = attempt("createOneShot", [&] {
+            vibrate(createVibrationEffect("createOneShot", "(JI)Landroid/os/VibrationEffect;",
+                                          {std::int64_t(milliseconds), std::int32_t(amplitude)}));
+        });
+        if (played) return;
+    } else {
+        logUnsupported("createOneShot", 26);
+    }
+    // The plainest call: nothing is left to step down to, so its JavaError goes to the caller.
     vibrate(milliseconds);
 }
 
 void AndroidVibrationEngine::createWaveform(const std::vector<std::int64_t>& timings,
                                             const std::vector<int>& amplitudes, int repeat) {
     if (!vibratorBridge()) return;
-    if (checkAPICondition(26)) {
-        std::vector<std::int32_t> amps(amplitudes.begin(), amplitudes.end());
-        vibrate(createVibrationEffect("createWaveform", "([J[II)Landroid/os/VibrationEffect;",
-                                      {timings, std::move(amps), std::int32_t(repeat)}));
-    } else if (checkAPICondition(21)) {
-        host::Log::info("[AndroidVibrationEngine::createWaveform] API 26 Not Supported! Current API Level: " +
-                        levelText());
-        // The pattern is played once whatever repeat says: remapping can merge segments, so an
-        // index into timings need not fit the pattern.
-        vibrate(remapWaveFormToPattern(timings, amplitudes), -1);
-    } else {
-        host::Log::info("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: " +
-                        levelText());
-        vibrate(DEFAULT_MILLISECONDS);
-    }
+    playWaveform(
+        [&] {
+            std::vector<std::int32_t> amps(amplitudes.begin(), amplitudes.end());
+            vibrate(createVibrationEffect("createWaveform", "([J[II)Landroid/os/VibrationEffect;",
+                                          {timings, std::move(amps), std::int32_t(repeat)}));
+        },
+        [&] { return remapWaveFormToPattern(timings, amplitudes); });
 }
 
 // Without amplitudes, timings already alternate off and on, starting with off, which is also the
-// layout of the old pattern call. They can therefore be passed on below API 26 without remapping.
+// layout of the old pattern call. They can therefore serve as the pattern without remapping.
 void AndroidVibrationEngine::createWaveform(const std::vector<std::int64_t>& timings, int repeat) {
     if (!vibratorBridge()) return;
-    if (checkAPICondition(26)) {
-        vibrate(createVibrationEffect("createWaveform", "([JI)Landroid/os/VibrationEffect;",
-                                      {timings, std::int32_t(repeat)}));
-    } else if (checkAPICondition(21)) {
-        host::Log::info("[AndroidVibrationEngine::createWaveform] API 26 Not Supported! Current API Level: " +
-                        levelText());
-        vibrate(timings, -1);
-    } else {
-        host::Log::info("[AndroidVibrationEngine::createWaveform] API 21 Not Supported! Current API Level: " +
-                        levelText());
-        vibrate(DEFAULT_MILLISECONDS);
-    }
+    playWaveform(
+        [&] {
+            vibrate(createVibrationEffect("createWaveform", "([JI)Landroid/os/VibrationEffect;",
+                                          {timings, std::int32_t(repeat)}));
+        },
+        [&] { return timings; });
 }
 
 void AndroidVibrationEngine::vibrate(std::int64_t milliseconds) {
@@ -205,11 +253,12 @@
 }
 
 // Calls a static factory of VibrationEffect and hands the new reference to the caller, which
-// passes it to vibrate() for release. Needs a bridge and API 26 or higher, as neither is checked
-// here.
+// passes it to vibrate() for release. Needs a bridge, which is not checked here. Throws a JavaError
+// when Java refuses the call or when the class is missing (below API 26, or its lookup failed).
 host::JavaRef AndroidVibrationEngine::createVibrationEffect(std::string_view functionName, std::string_view signature,
                                                             const host::JavaArgs& args) {
     VibrationState& s = state();
+    if (!s._vibrationEffectClass) throw host::JavaError(std::string(kVibrationEffect) + " is not available");
     return host::javaRef(s.bridge->callStatic(s._vibrationEffectClass, functionName, signature, args));
 }
 
